The TLS connection benchmarks only measure sending: a client uploads 1 MiB and gets one byte back. How the portable client compares with raw OpenSSL when it receives and decrypts bulk data is not measured, so a slow read path would go unnoticed. We want a matching pair, `BM_PortableTlsDownload` and `BM_RawOpenSslDownload`, timing a handshake plus 1 MiB received under the same suite and group. The upload benchmarks keep their names, byte counts and failure text. The server's answers should not be held back by Nagle's algorithm, in uploads as well as downloads.

The connection benchmarks compare the portable client with a raw blocking OpenSSL client, but in one direction only. `portable_upload` writes `payload()` and then reads a single `ack` byte. The raw loop does the same with one `SSL_write` of `kUpload` bytes and one `SSL_read` of length 1. Bulk data therefore only passes through the client's encrypting side.

The two directions are not interchangeable for the portable client. `ByteStream` erases the stream type and serves a read from the first non-empty buffer, while a write can be gathered from up to eight buffers. Receiving 1 MiB through `async_read` also means many completions, each resuming the composed operation. An extra cost per read would barely show in the present figures, because after the handshake the only application data read is one byte.

The obstacle is the server. Its loop runs `while (got < kUpload)` and then writes the literal `"k"` with length 1, so both the amount it expects and the amount it answers are fixed. Take a download client that sends one byte and waits for a MiB. `SSL_read` returns 1, `got` becomes 1, and 1 is below 1,048,576, so the server blocks in another read while the client waits for its answer. Neither side moves again.

So I describe a connection by its two byte counts. An `Exchange` holds `request`, what the client sends first, and `reply`, what the server answers once it has counted the whole request. The upload is then 1,048,576 and 1, and the download is 1 and 1,048,576. The rule behind the current comment on `kUpload`, that both ends must agree on the count, still holds and now belongs to that type.

Another way is to let the client's first byte tell a single server which direction to run. That would change what the upload puts on the wire and make the server interpret payload, only to save one idle thread. A second server class is also possible, but it would repeat the certificate, suite, group and listener setup, and the two copies could drift apart. One class that receives the exchange in its constructor avoids both problems.

Each exchange needs its own listening port, because a server serves one kind of connection for its whole life. `server()` becomes a template over the exchange, so its function-local static yields one instance per exchange, started on first use. The portable and the raw client of one direction still share an instance, and with it the certificate, which keeps the comparison fair. An instance whose benchmark is not running sits blocked in `accept`.

The exchange goes into the server thread by value through the lambda, and `serve` builds its reply buffer once, before it accepts anything. The buffer is filled with `'k'`, so the upload is still answered with the same single byte. For the download, one `SSL_write` covers the whole reply, since the socket is blocking and partial writes are not enabled. That is the assumption the raw client already makes for its MiB.

Writing a MiB from the server raises a timing question that a lone acknowledgement byte hardly did. The accepted socket never gets `TCP_NODELAY`, whereas the raw client sets it and `connect_socket_from` is documented to set it too. With Nagle's algorithm active, the short last segment of a reply may wait for the acknowledgement of earlier data, and the receiver may delay that acknowledgement. The benchmark would then measure a kernel timer. I set the option on each accepted descriptor. This applies to the upload as well, where I expect little effect because the answer is one byte sent after a long stream of client data.

On the client side I do not want a second pair of almost identical functions. The coroutine becomes `portable_exchange` and takes the exchange, and the two benchmark bodies become `run_portable` and `run_raw`, both templates over the exchange. The registered functions are thin callers. `BM_PortableTlsUpload` and `BM_RawOpenSslUpload` keep their names, so a benchmark filter or a stored baseline that uses them still matches.

The raw client's reading needs more than a larger length. `SSL_read` returns at most one record per call, and a record carries at most 16 KiB of plaintext. The present single call, compared with an exact count, would fail on the download: the first call could return 16,384, which is not 1,048,576. The new loop adds what each call returns, so `got` goes to 16,384 with 1,032,192 bytes left, and it stops at the full reply or at the first result that is not positive. For the upload the loop runs once and accepts exactly the one byte that is accepted now.

The portable side needs no such loop, because `async_read` completes only when its buffer is full or an error occurs. What matters there is where the buffer lives. Allocating and zeroing a MiB inside the coroutine would add work to every timed iteration. I therefore allocate `reply` before the loop in both benchmarks and pass it to the coroutine by reference. That is safe because `io.run()` returns before `reply` goes out of scope, but the comment saying that the parameters are taken by value has to state the exception.

Throughput is reported the same way for both directions: iterations times 1,048,576, leaving the single byte of the other direction out. For the upload this is the number reported today. The measured time still includes connecting and the handshake, so the download rate also lies below pure decryption throughput, and the comment has to cover both. The failure text travels with the exchange, so a broken upload still reports "upload failed" while a broken download names itself correctly.

Failure paths keep their shape. In the raw loop every step still depends on `ok`, the reading loop is not entered after a failed connect, handshake or write, and `SSL_free` and `close` are reached either way. The portable coroutine still returns false on any error code or short count, now compared with `exchange.request` and `exchange.reply`. A peer that closes in the middle of a reply therefore counts as a failed iteration in both clients instead of a fast one.

What a check should pin down is mostly built into the success conditions. For the download, an iteration passes only if one byte went out and all 1,048,576 bytes came back. For the upload, it passes only if the full MiB went out and one byte came back. Running the four benchmarks in one process would also confirm that the two server instances coexist on their own ports. I would still compare the upload figures before and after, to see whether `TCP_NODELAY` on the server moves them.

@@ -1,9 +1,10 @@
 // The portable TLS client beside raw OpenSSL.
 //
-// Upload: a handshake plus 1 MiB sent through the portable client's `ByteStream` (configuration
-// built beforehand) against a raw blocking OpenSSL client with the same suite and group, both
-// talking to the same in-process blocking server on 127.0.0.1, which reads the MiB and answers
-// one byte. Configuration: a verifying `make_tls_client_config` against raw OpenSSL loading the
+// Upload and download: a handshake plus 1 MiB sent or received through the portable client's
+// `ByteStream` (configuration built beforehand) against a raw blocking OpenSSL client with the
+// same suite and group, both talking to the same in-process blocking server on 127.0.0.1. The
+// server reads the client's bytes and then answers; the direction without the MiB carries one
+// byte. Configuration: a verifying `make_tls_client_config` against raw OpenSSL loading the
 // same PEM texts (the built-in list and the system bundle) into an X509_STORE.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -41,9 +42,20 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
-// 1 << 20 is 1,048,576 bytes. Clients and server share this constant: the server counts up to it
+// 1 << 20 is 1,048,576 bytes.
+constexpr std::size_t kBulk = 1 << 20;
+
+// What a connection carries after its handshake: the client sends `request` bytes, then the server
+// answers `reply` bytes. Clients and server share these values: the server counts up to `request`
 // before it answers, so a client sending less would leave both sides waiting.
-constexpr std::size_t kUpload = 1 << 20;
+struct Exchange {
+    std::size_t request;
+    std::size_t reply;
+    const char* failure;  // reported when an iteration fails
+};
+constexpr Exchange kUpload{kBulk, 1, "upload failed"};
+constexpr Exchange kDownload{1, kBulk, "download failed"};
+
 // A TLS 1.3 suite, so it is set with `SSL_CTX_set_ciphersuites`; the cipher list for TLS 1.2 and
 // below is a separate setting.
 constexpr const char* kSuite = "TLS_AES_128_GCM_SHA256";
@@ -74,13 +86,14 @@
     return {cert, key};
 }
 
-// A blocking TLS server on 127.0.0.1 serving one connection after the other until stopped.
-class UploadServer {
+// A blocking TLS server on 127.0.0.1 serving one connection after the other until stopped, each
+// with the same exchange.
+class ExchangeServer {
   public:
     // The socket is listening and the port known before the thread starts, so a client may connect
     // as soon as the constructor returns; the kernel queues it until `accept`. The thread starts
     // last because it uses `ctx_` and `listener_`.
-    UploadServer() : ctx_(SSL_CTX_new(TLS_server_method())) {
+    explicit ExchangeServer(Exchange exchange) : ctx_(SSL_CTX_new(TLS_server_method())) {
         const auto [cert, key] = make_identity();
         SSL_CTX_use_certificate(ctx_, cert);
         SSL_CTX_use_PrivateKey(ctx_, key);
@@ -102,9 +115,9 @@
         socklen_t length = sizeof address;
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
-        thread_ = std::thread([this] { serve(); });
-    }
-    ~UploadServer() {
+        thread_ = std::thread([this, exchange] { serve(exchange); });
+    }
+    ~ExchangeServer() {
         // Set before the shutdown that wakes a blocked `accept`. The listener and the context are
         // released only after the join, since the thread uses both until then.
         stopping_ = true;
@@ -116,7 +129,8 @@
     std::uint16_t port() const { return port_; }
 
   private:
-    void serve() {
+    void serve(Exchange exchange) {
+        const std::vector<char> reply(exchange.reply, 'k');
         std::vector<char> buffer(64 * 1024);
         while (!stopping_) {
             const int fd = ::accept(listener_, nullptr, nullptr);
@@ -125,22 +139,27 @@
             if (fd < 0) {
                 return;
             }
+            // As on the client side; otherwise the last segment of a reply could be held back
+            // until the client acknowledges the data before it.
+            const int on = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             SSL* ssl = SSL_new(ctx_);
             SSL_set_fd(ssl, fd);
             if (SSL_accept(ssl) == 1) {
                 std::size_t got = 0;
                 // A TLS record carries at most 16 KiB of plaintext, so the upload spans at least
                 // 64 records and has to be collected over many reads.
-                while (got < kUpload) {
+                while (got < exchange.request) {
                     const int n = SSL_read(ssl, buffer.data(), int(buffer.size()));
                     if (n <= 0) {
                         break;
                     }
                     got += std::size_t(n);
                 }
-                // The client waits for this byte, so its timing covers the server's decryption of
-                // the upload and not merely the filling of socket buffers.
-                SSL_write(ssl, "k", 1);
+                // The client waits for the whole reply, so the timing of an upload covers the
+                // server's decryption and not merely the filling of socket buffers. The socket is
+                // blocking, so one call sends all of it.
+                SSL_write(ssl, reply.data(), int(reply.size()));
             }
             // `SSL_set_fd` leaves the descriptor with the caller, so freeing the SSL object does
             // not close it.
@@ -157,27 +176,33 @@
     std::thread thread_;
 };
 
-// Started on first use and shared by both upload benchmarks. The instance is never deleted, so its
-// thread keeps serving until the process exits.
-UploadServer& server() {
-    static auto* instance = new UploadServer();
+// One server per exchange, started on first use and shared by the portable and the raw client of
+// that exchange. The instances are never deleted, so their threads keep serving until the process
+// exits.
+template <const Exchange& kExchange>
+ExchangeServer& server() {
+    static auto* instance = new ExchangeServer(kExchange);
     return *instance;
 }
 
+// The bytes that clients send; a shorter request is a prefix of them.
 const std::vector<std::uint8_t>& payload() {
-    static const std::vector<std::uint8_t> bytes(kUpload, 0x5a);
+    static const std::vector<std::uint8_t> bytes(kBulk, 0x5a);
     return bytes;
 }
 
-// Counts payload bytes only, while the measured time includes connecting and the handshake, so the
-// reported rate lies below pure encryption throughput.
-void set_upload_bytes(benchmark::State& state) {
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kUpload));
-}
-
-// Both parameters are taken by value, so they live in the coroutine's frame across every
-// suspension.
-asio::awaitable<bool> portable_upload(tcp::endpoint remote, wmx_common::TlsConnector tls) {
+// Counts the MiB only and not the single byte of the other direction. The measured time includes
+// connecting and the handshake, so the reported rate lies below pure encryption or decryption
+// throughput.
+void set_bulk_bytes(benchmark::State& state) {
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBulk));
+}
+
+// The parameters are taken by value, so they live in the coroutine's frame across every
+// suspension. Only `reply`, which receives the answer and has its size, belongs to the caller and
+// must outlive the coroutine.
+asio::awaitable<bool> portable_exchange(tcp::endpoint remote, wmx_common::TlsConnector tls,
+                                        Exchange exchange, std::vector<char>& reply) {
     auto socket = co_await wmx_common::connect_socket_from(
         tcp::endpoint(asio::ip::make_address("0.0.0.0"), 0), remote, 5000);
     if (!socket) {
@@ -194,15 +219,16 @@
     // `async_write` finishes when all bytes are written or an error occurs. `as_tuple` returns
     // that error as a value instead of throwing it, so the coroutine reports failure through its
     // result.
-    auto [wec, wrote] = co_await asio::async_write(*stream, asio::buffer(payload()),
-                                                   asio::as_tuple(asio::use_awaitable));
-    char ack = 0;
-    auto [rec, got] = co_await asio::async_read(*stream, asio::buffer(&ack, 1),
+    auto [wec, wrote] =
+        co_await asio::async_write(*stream, asio::buffer(payload(), exchange.request),
+                                   asio::as_tuple(asio::use_awaitable));
+    auto [rec, got] = co_await asio::async_read(*stream, asio::buffer(reply),
                                                 asio::as_tuple(asio::use_awaitable));
-    co_return !wec && !rec && wrote == kUpload && got == 1;
-}
-
-void BM_PortableTlsUpload(benchmark::State& state) {
+    co_return !wec && !rec && wrote == exchange.request && got == exchange.reply;
+}
+
+template <const Exchange& kExchange>
+void run_portable(benchmark::State& state) {
     // Called with true because the server's certificate is self-signed; `BM_MakeVerifyingConfig`
     // passes false to get the verifying kind.
     auto tls = wmx_common::make_tls_client_config(true);
@@ -214,27 +240,39 @@
     // context's settings when it is created.
     SSL_CTX_set_ciphersuites(tls->context->native_handle(), kSuite);
     SSL_CTX_set1_groups_list(tls->context->native_handle(), kGroup);
-    const tcp::endpoint remote(asio::ip::make_address("127.0.0.1"), server().port());
+    const tcp::endpoint remote(asio::ip::make_address("127.0.0.1"), server<kExchange>().port());
+    // Allocated once, so that the timed loop does not pay for it.
+    std::vector<char> reply(kExchange.reply);
     for (auto _ : state) {
         // A new context per iteration, because one whose `run` has returned needs a `restart`
         // before it can run again. Its construction is part of the measured time.
         asio::io_context io;
         bool ok = false;
         // If the coroutine throws, `done` arrives as false, so an exception counts as a failed
-        // upload too.
-        asio::co_spawn(io, portable_upload(remote, *tls),
+        // exchange too.
+        asio::co_spawn(io, portable_exchange(remote, *tls, kExchange, reply),
                        [&](std::exception_ptr, bool done) { ok = done; });
         io.run();
         if (!ok) {
-            state.SkipWithError("upload failed");
+            state.SkipWithError(kExchange.failure);
             return;
         }
     }
-    set_upload_bytes(state);
+    set_bulk_bytes(state);
+}
+
+void BM_PortableTlsUpload(benchmark::State& state) {
+    run_portable<kUpload>(state);
 }
 BENCHMARK(BM_PortableTlsUpload)->Unit(benchmark::kMillisecond);
 
-void BM_RawOpenSslUpload(benchmark::State& state) {
+void BM_PortableTlsDownload(benchmark::State& state) {
+    run_portable<kDownload>(state);
+}
+BENCHMARK(BM_PortableTlsDownload)->Unit(benchmark::kMillisecond);
+
+template <const Exchange& kExchange>
+void run_raw(benchmark::State& state) {
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     // Only a lower bound: both ends can speak TLS 1.3, so that is negotiated and the pinned suite
     // applies.
@@ -245,7 +283,8 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(server().port());
+    address.sin_port = htons(server<kExchange>().port());
+    std::vector<char> reply(kExchange.reply);
     for (auto _ : state) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         const int on = 1;  // as the transport sets on every connection
@@ -258,22 +297,37 @@
         SSL_set_tlsext_host_name(ssl, "localhost");
         ok = ok && SSL_connect(ssl) == 1;
         // On a blocking socket, without partial writes enabled, `SSL_write` returns only after the
-        // whole buffer is written, so one call covers the full MiB.
-        ok = ok && SSL_write(ssl, payload().data(), int(kUpload)) == int(kUpload);
-        char ack = 0;
-        ok = ok && SSL_read(ssl, &ack, 1) == 1;
+        // whole buffer is written, so one call covers the full request.
+        ok = ok && SSL_write(ssl, payload().data(), int(kExchange.request)) ==
+                       int(kExchange.request);
+        // `SSL_read` returns at most one record per call, so the reply is collected in a loop.
+        std::size_t got = 0;
+        while (ok && got < reply.size()) {
+            const int n = SSL_read(ssl, reply.data() + got, int(reply.size() - got));
+            ok = n > 0;
+            got += ok ? std::size_t(n) : 0;
+        }
         SSL_free(ssl);
         ::close(fd);
         if (!ok) {
-            state.SkipWithError("upload failed");
+            state.SkipWithError(kExchange.failure);
             // `break` rather than `return`, so the context is still freed.
             break;
         }
     }
     SSL_CTX_free(ctx);
-    set_upload_bytes(state);
+    set_bulk_bytes(state);
+}
+
+void BM_RawOpenSslUpload(benchmark::State& state) {
+    run_raw<kUpload>(state);
 }
 BENCHMARK(BM_RawOpenSslUpload)->Unit(benchmark::kMillisecond);
+
+void BM_RawOpenSslDownload(benchmark::State& state) {
+    run_raw<kDownload>(state);
+}
+BENCHMARK(BM_RawOpenSslDownload)->Unit(benchmark::kMillisecond);
 
 // Returns the bytes unchanged. A path that cannot be opened yields an empty string, from which
 // `add_pem` adds nothing.
